Transfers to the MSP audio processor are abandoned at the first missing acknowledge. One disturbed byte is enough to make a word write or soft reset record its error, which also ends the pass-through set-up, and it leaves half of the version at zero without any error. When a transfer breaks off after the chip has acknowledged its address, it should be tried again, as often as the library allows for its other companion chips, before it counts as failed. An address that nobody acknowledges should still be given up at once, so that probing for the chip stays quick.

Both transfer helpers, ReadWord and WriteBytes, work in the same way today. They chain I2cStep calls, stop at the first one that answers false, send a stop condition and return false. Each caller accepts that single result as final. The chain is right for one pass over the bus, but nothing gives a disturbed pass a second chance.

The cost differs between the public calls. HSLMSPI2CWriteWord turns a false result into kErrMspWrite, and HSLMSPI2CSoftReset turns it into kErrMspReset. The comment at the top says that every later call in a pass-through sequence returns at once after such an error, so one lost acknowledge leaves the rest of the word list unsent. HSLMSPI2CGetVersion fails more quietly, because a half that cannot be read stays zero and no error is set. The result can then look like a real version number that happens to be wrong.

The library already has a policy for this. The transfer header declares kI2cTransferAttempts, which is 8, as the number of attempts made before an error is recorded for encoders and FPGAs. I use that constant and do not pick a number of my own. The header is already included here, so this needs no new include.

I cannot simply hand the job to I2cRegisterTransferOnPort, although it takes an attempt count. That function sends a register number followed by data, whereas a DSP read needs 0x13 and a two-byte register before the repeated start. The hand-made chains therefore stay, and I wrap the repetition around them. Each chain becomes a function that makes exactly one attempt, while ReadWord and WriteBytes keep their names, parameters and bool results and run those attempts. The public functions need no change in their code, only in their comments.

Not every failure deserves a repeat. HSLMSPI2CGetVersion takes its address from the caller in order to probe, and add-on detection calls it that way, so an address without a chip behind it is an ordinary case. Eight attempts for each half would multiply the bus time of every such probe for no gain. The first step of a chain tells the two cases apart: if the start and address step fails, I treat the chip as not answering and give up, and if any later step fails, the chip was there and the transfer broke off. A plain bool cannot carry that distinction, so a single attempt returns one of three outcomes.

I apply the same rule to writes and resets. Their address comes from the add-on byte that detection fills in, so one could argue for repeating a missing address acknowledge there as well. I prefer one rule for the whole file, and it means that a silent chip gets the same steps and the same error code as now.

The second condition concerns the status word. A step can probably fail because the port itself is in trouble, for example when SCL is held low, and that sets an error in the handle. Operations on a failed handle return without touching the hardware, so further attempts would achieve nothing except extra stop conditions. I check HalFailed after an attempt that broke off and leave the loop in that case. The check comes after the attempt and not before it, so the first attempt is always made, exactly as today.

Every failed attempt must still release the bus before the next one starts. The stop that both helpers send on failure therefore moves into one small function that ends an attempt and also works out its outcome. The last step of a completed read has already sent its stop, so a successful attempt sends no extra one. An attempt always begins again from the start condition and the address, since there is no point in the middle of a word from which the transfer could resume.

Repeating should be safe for the data. A write sends the same register and the same value again, so a second pass leaves the same content. A read declares its two bytes afresh in each attempt, so nothing from a broken pass can leak into a good one. In the soft reset the enter and leave sequences are separate WriteBytes calls and are repeated separately. A leave sequence that breaks off is thus sent again without entering reset a second time, which matters because the chip may otherwise be left held in reset.

Take HSLMSPI2CWriteWord(h, 0x1234, 0xBEEF), which sends 0x12, 0x12, 0x34, 0xBE and 0xEF after the address. Suppose the chip misses the acknowledge of 0x34 once. Today the call sends a stop and returns 0xb0e04122. With the repetition it sends the stop, runs the whole word again and returns 0. If 0x34 is refused every time, the call makes eight attempts, each ended by a stop, and then returns the same 0xb0e04122.

For the version, take the words 0x0102 and 0x0304 from the comment, and let the first read lose one acknowledge on a register byte. The present code stores 0x00000304 and reports no error, while the new code reads the half again and stores 0x01020304. At an address where no chip answers, both versions try each half once and leave the result at 0.

A test should pin down four things: a single missing acknowledge after the address leaves the status at 0 and the full word delivered, a permanent one gives the known error after eight attempts, an unanswered address is sent only once per transfer, and a disturbed leave sequence does not repeat the enter sequence. Callers keep the same signatures and error codes. The one cost they can notice is that a transfer which keeps breaking off takes longer to report its failure.

@@ -2,7 +2,9 @@
  * Drives the MSP audio processor on I2C port 1 one bus step at a time. Each public call returns
  * the board status unchanged when it has already failed; otherwise it opens a target, runs its
  * transfers, closes the port and returns h->status. A DSP word is written as five bytes led by
- * 0x12 and read with 0x13, the register and a repeated start. The two pass-through settings
+ * 0x12 and read with 0x13, the register and a repeated start. A transfer that breaks off after the
+ * chip acknowledged its address is run again from the start, up to kI2cTransferAttempts attempts in
+ * all; an address that is not acknowledged is given up at once. The two pass-through settings
  * soft-reset the chip and then write a fixed list of words. Once a reset or write fails and sets
  * the error, every later call in the sequence returns at once.
  */
@@ -21,33 +23,67 @@
 constexpr uint8_t kMspReadDsp = 0x13;
 constexpr uint8_t kMspControl = 0x00;
 
-// One DSP word: 0x13, the register, then two bytes after a repeated start;
-// false at the first missing acknowledge (a stop ends the transfer).
-bool ReadWord(BOARDHANDLE* h, const I2cTarget& t, uint32_t reg, uint16_t* word) {
+// How one attempt of a transfer ended.
+enum class Outcome {
+  kDone,       // every step went through
+  kNoAnswer,   // the first step, start and address, already failed
+  kBrokenOff,  // the chip answered, but a later step failed
+};
+
+// Ends an attempt and answers its outcome. A failed step leaves the bus open, so the stop is sent
+// here; the last step of a completed transfer has already sent it.
+Outcome FinishAttempt(BOARDHANDLE* h, const I2cTarget& t, bool answered, bool ok) {
+  if (ok) return Outcome::kDone;
+  I2cSendStop(h, t, false);
+  return answered ? Outcome::kBrokenOff : Outcome::kNoAnswer;
+}
+
+// Runs `attempt` until it is done, at most kI2cTransferAttempts times; answers whether it got
+// done. Only a transfer that broke off is run again, and not once the status word has failed,
+// because no further step would reach the bus then.
+template <typename Attempt>
+bool Repeat(const BOARDHANDLE* h, Attempt attempt) {
+  for (uint32_t i = 0; i < kI2cTransferAttempts; ++i) {
+    const Outcome outcome = attempt();
+    if (outcome != Outcome::kBrokenOff) return outcome == Outcome::kDone;
+    if (HalFailed(h->status)) return false;
+  }
+  return false;
+}
+
+// One attempt at a DSP word: 0x13, the register, then two bytes after a repeated start; it ends at
+// the first missing acknowledge.
+Outcome ReadWordOnce(BOARDHANDLE* h, const I2cTarget& t, uint32_t reg, uint16_t* word) {
   // A read that fails partway leaves the unread byte at zero, but callers use the word only when
   // the read succeeded.
   uint8_t hi = 0, lo = 0;
-  const bool ok = I2cStep(h, t, kI2cOpWrite, t.address, kI2cStart | kI2cAck) &&
+  const bool answered = I2cStep(h, t, kI2cOpWrite, t.address, kI2cStart | kI2cAck);
+  const bool ok = answered &&
                   I2cStep(h, t, kI2cOpWrite, kMspReadDsp, kI2cAck) &&
                   I2cStep(h, t, kI2cOpWrite, (reg >> 8) & 0xFF, kI2cAck) &&
                   I2cStep(h, t, kI2cOpWrite, reg & 0xFF, kI2cAck) &&
                   I2cStep(h, t, kI2cOpWrite, t.address | 1, kI2cStart | kI2cAck) &&
                   I2cStep(h, t, kI2cOpRead, 0, kI2cAck, &hi) &&
                   I2cStep(h, t, kI2cOpRead, 0, kI2cNak | kI2cStop, &lo);
-  // A missing acknowledge leaves the bus open, so the stop is sent here; after a completed read
-  // the last step has already sent the stop.
-  if (!ok) I2cSendStop(h, t, false);
   *word = static_cast<uint16_t>((hi << 8) | lo);
-  return ok;
+  return FinishAttempt(h, t, answered, ok);
 }
 
-// The address, then the bytes, the last with a stop.
-bool WriteBytes(BOARDHANDLE* h, const I2cTarget& t, const uint8_t* bytes, uint32_t count) {
-  bool ok = I2cStep(h, t, kI2cOpWrite, t.address, kI2cStart | kI2cAck);
+bool ReadWord(BOARDHANDLE* h, const I2cTarget& t, uint32_t reg, uint16_t* word) {
+  return Repeat(h, [&] { return ReadWordOnce(h, t, reg, word); });
+}
+
+// One attempt at a write: the address, then the bytes, the last with a stop.
+Outcome WriteBytesOnce(BOARDHANDLE* h, const I2cTarget& t, const uint8_t* bytes, uint32_t count) {
+  const bool answered = I2cStep(h, t, kI2cOpWrite, t.address, kI2cStart | kI2cAck);
+  bool ok = answered;
   for (uint32_t i = 0; ok && i < count; ++i)
     ok = I2cStep(h, t, kI2cOpWrite, bytes[i], (i + 1 == count ? kI2cStop : 0) | kI2cAck);
-  if (!ok) I2cSendStop(h, t, false);
-  return ok;
+  return FinishAttempt(h, t, answered, ok);
+}
+
+bool WriteBytes(BOARDHANDLE* h, const I2cTarget& t, const uint8_t* bytes, uint32_t count) {
+  return Repeat(h, [&] { return WriteBytesOnce(h, t, bytes, count); });
 }
 
 struct DspWord {
@@ -64,7 +100,8 @@
 
 // Unlike the write and reset calls, this one takes the address from the caller, so it can probe an
 // address before it is stored. Register 0x1E gives the high half and 0x1F the low half: words
-// 0x0102 and 0x0304 give 0x01020304. A half whose read fails stays zero, and no error is set.
+// 0x0102 and 0x0304 give 0x01020304. A half whose read breaks off is read again; one that cannot be
+// read stays zero, and no error is set. An address without a chip is tried once per half.
 HALSTATUS HSLMSPI2CGetVersion(BOARDHANDLE* h, uint32_t address, uint32_t* version) {
   if (HalFailed(h->status)) return h->status;
   *version = 0;
@@ -82,8 +119,8 @@
   const uint8_t bytes[5] = {kMspWriteDsp, static_cast<uint8_t>(reg >> 8),
                             static_cast<uint8_t>(reg), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value)};
-  // The address comes from the add-on byte filled in by detection; a failed transfer only records
-  // kErrMspWrite here.
+  // The address comes from the add-on byte filled in by detection; a transfer that still fails
+  // after its attempts only records kErrMspWrite here.
   if (!WriteBytes(h, t, bytes, 5)) SetError(h, kErrMspWrite);
   I2cClose(h);
   return h->status;
@@ -94,8 +131,9 @@
   const I2cTarget t = I2cOpen(h, kMspPort, AddOn(h, kAddOnMspAddress));
   static constexpr uint8_t kEnter[3] = {kMspControl, 0x80, 0x00};
   static constexpr uint8_t kLeave[3] = {kMspControl, 0x00, 0x00};
-  // The leave sequence runs only if the enter sequence was acknowledged, and a failure of either
-  // sets kErrMspReset.
+  // The leave sequence runs only if the enter sequence was acknowledged. Each is repeated on its
+  // own, so a leave that breaks off does not send the enter again; a failure of either that the
+  // attempts do not cure sets kErrMspReset.
   if (!WriteBytes(h, t, kEnter, 3) || !WriteBytes(h, t, kLeave, 3)) SetError(h, kErrMspReset);
   I2cClose(h);
   return h->status;
